The drop-down list of open sessions shows each session's title at full length, however long it is. One session with a very long title makes the whole list that wide, so the short titles beside it sit in a mostly empty menu and the list can spread far across the window. Please limit how wide a title can get in this list, in keeping with the size of the session area. A shortened title should keep its beginning and its end, and hovering over it should show the title in full. Titles that fit should look as they do now.

When the list drops down, the loop over `area_.subWindowList()` takes each child's `windowTitle()`, doubles the ampersands and passes the result to `list_->addAction`. Nothing limits the length of that text. A `QMenu` is as wide as its widest entry, so a single long title sets the width for every session. Session titles probably come in part from what runs inside the session, so I cannot assume that they are short.

The limit has to be in pixels, because the menu is measured in pixels, but it should follow the font. I take half the width of the area and clamp it between 20 and 60 average characters of the menu's font. The lower bound keeps titles readable when the area is narrow, and the upper bound stops the list from growing without need on a wide screen. Cutting at a fixed number of characters would be simpler, but wide and narrow glyphs differ too much for that to give an even width, whereas `QFontMetrics::elidedText` measures the real text. A maximum width on the menu itself would only clip the entries, without an ellipsis to show that something is missing.

I elide in the middle. Titles of sessions often share a beginning, such as a host name, or share an end, such as a program name, so keeping both ends gives the best chance of telling two entries apart. Two long titles can still look equal once they are shortened, and that is one reason why the full title must stay within reach.

The order of eliding and doubling the ampersands matters. If I doubled them first, the measured text would be wider than what the menu draws, and the cut could fall between the two characters of a pair. The single ampersand left over would then turn into a mnemonic. So the raw title is elided first, and the replacement runs on the result.

For the full title I use the tool tip of the action. A `QMenu` does not show the tips of its actions unless `setToolTipsVisible` is on, so the constructor has to switch that on once. I set a tip only where the title was cut, because a tip that repeats a fully readable entry is noise. `QMenu` shows only a tip that was set explicitly, so the other entries stay without one. Qt also guesses whether a tip is rich text, and a title that happens to contain a tag would be rendered as markup. `Qt::convertFromPlainText` escapes the title, and with `Qt::WhiteSpaceNormal` the resulting rich text can wrap at its spaces instead of forming one very long line.

Take an average character width of 7 pixels and an area 1200 pixels wide. The bounds are 140 and 420, half the area is 600, and so the room is 420. A title that measures 1400 pixels gives an entry with 1400 pixels of text today. With the limit it gets at most 420 pixels, with an ellipsis in the middle and the whole title in its tip. In an area 200 pixels wide, half is 100, so the lower bound applies and the room is 140. A title `R&D build` fits in either case: it still reaches the menu as `R&&D build`, reads as `R&D build` and has no tip.

The room is computed once before the loop, since neither the area nor the font changes while the list is filled. It is computed anew each time the list drops down, so it follows a resized window without any extra signal. The check mark and the activation through `setActiveSubWindow` work on the child window and not on its text, so shortening a title cannot make an entry choose the wrong session. The code that positions the menu probably needs no change, but I should still check that it reads the menu's size after the entries are in place.

A test should open the list with one short and one very long title. The short entry should keep its text, the long one should measure no more than the room once its ampersands are single again, and its tip should hold the full title. A long title with many ampersands is worth its own case, because it pins down the order of the two steps. A long title containing something like `<b>` should appear literally in the tip.

@@ -4,17 +4,51 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The bounds of a title's room in the list, in average characters of the
+// menu's font.
+constexpr int least_title_chars = 20;
+constexpr int most_title_chars = 60;
+
+// How wide a title may be in the list, in pixels: half the area, within the
+// bounds above.
+int title_room(const QMdiArea& area, const QFontMetrics& metrics) {
+    const int unit = metrics.averageCharWidth();
+    return std::clamp(area.width() / 2, least_title_chars * unit, most_title_chars * unit);
+}
+
+// Adds the entry of `child`. A title wider than `room` loses its middle, since
+// titles may differ at either end; the entry's tip then has the whole title.
+QAction* add_entry(QMenu& list, const QMdiSubWindow& child, int room) {
+    const QString title = child.windowTitle();
+    QString shown = list.fontMetrics().elidedText(title, Qt::ElideMiddle, room);
+    const bool cut = shown != title;
+    // Doubled only after the cut, which could otherwise part a pair.
+    shown.replace(u'&', QLatin1String("&&"));
+    QAction* entry = list.addAction(child.windowIcon(), shown);
+    // Rich text can wrap, and markup in the title is escaped.
+    if (cut) entry->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+    return entry;
+}
+
+} // namespace
 
 frame_tab_list::frame_tab_list(QMdiArea& area)
     : area_(area), button_(new QToolButton(&area)), list_(new QMenu(button_)) {
     button_->setArrowType(Qt::DownArrow);
     button_->setAutoRaise(true);
     button_->setFocusPolicy(Qt::NoFocus); // the keys have Ctrl+Tab and the Windows dialog
+    list_->setToolTipsVisible(true); // the whole of a title that was cut
     connect(button_, &QToolButton::clicked, this, &frame_tab_list::drop_down);
     retranslate();
     sessions_changed();
@@ -67,10 +101,9 @@
 void frame_tab_list::drop_down() {
     list_->clear();
     QMdiSubWindow* current = area_.currentSubWindow();
+    const int room = title_room(area_, list_->fontMetrics());
     for (QMdiSubWindow* child : area_.subWindowList()) {
-        QString title = child->windowTitle();
-        QAction* entry =
-            list_->addAction(child->windowIcon(), title.replace(u'&', QLatin1String("&&")));
+        QAction* entry = add_entry(*list_, *child, room);
         entry->setCheckable(true);
         entry->setChecked(child == current);
         connect(entry, &QAction::triggered, child,
